`RoundedDyadic` promises a single rounding, to nearest with ties to even. When a value with more than 64 bits lands in the subnormal range of `Extended`, it is rounded twice, and the result can be one unit off in the last place. As an exact reference it must return the correctly rounded value there too. Results in the normal range must stay as they are.

`RoundedDyadic` reduces a long `m` to 64 bits with an explicit round-half-even step and then hands the result to `std::ldexp`. That is a single rounding as long as the result is a normal number, because `ldexp` then only changes the exponent. A subnormal has fewer than 64 significand bits, since its lowest bit is fixed at 2^-16445. For such a result `ldexp` has to drop bits again. The second rounding works on an already rounded `q` and no longer knows what the first one discarded.

Take `m` = 2^64 + 5 with exponent -16448. In units of 2^-16445 the exact value is 2^61 + 0.625, so the right answer is 2^61 + 1 units. The present lines use a shift of 1, which gives `q` = 2^63 + 2 with `rest` equal to `half`, and the even `q` stays. `ldexp` then sees 2^61 + 0.5 units, an apparent tie, and under the default rounding mode goes to the even 2^61. With the new lines the cut is 3 bits: `q` is 2^61, `rest` is 5 and `half` is 4, so `q` is raised to 2^61 + 1.

The cure is to choose the cut before rounding. It is the larger of two limits: the bits beyond 64, and the bits whose weight lies below 2^-16445. After that the existing comparison of `rest` with `half` decides once, and the last `ldexp` has nothing to drop at the low end. I could keep the 64-bit step and carry a sticky bit into `ldexp`, but that still leaves two roundings to reason about and makes the reference depend on the library's behaviour for subnormals. The lowest exponent follows from `kExponentBias`, so I derive it there instead of writing a bare number.

Short values need care as well. With 64 bits or fewer and no bits under the limit, the direct `ldexp` remains. If some bits do fall under the limit, the explicit rounding now handles them, with the same result that a correctly rounding `ldexp` gives. When the cut exceeds the bit length, the value is below half of the smallest subnormal, so zero is returned without building a huge `half`. A value of exactly half that subnormal still reaches the tie rule and becomes zero because `q` is even. A carry to 2^63 units is simply the smallest normal number, and the carry to 2^64 is still handled separately.

Callers that pass -135 as the exponent, as the decimal-to-pair test does, keep their results, because the subnormal limit is then far below any bit of `m`. The decimal-to-pair fuzz target passes a variable exponent, so it could see a different magnitude, but only for subnormal results. A test should pin the 2^64 + 5 example to significand 2^61 + 1 with a zero exponent field, and check that 2^64 + 3 at exponent 0 still rounds up to 2^64 + 4.

@@ -20,6 +20,8 @@
 constexpr int kFractionBits = 135;
 constexpr int kExponentBias = 16383;
 constexpr uint16_t kExponentMask = 0x7FFF;
+// The weight of the lowest significand bit of a subnormal, 2^-16445: no Extended has a bit below.
+constexpr long kLowestBitExponent = 1 - kExponentBias - 63;
 
 mpz_class FromU64(uint64_t v)
 {
@@ -191,20 +193,30 @@
 Extended RoundedDyadic(const mpz_class& m, int exponent)
 {
     assert(m >= 0);
-    size_t bits = mpz_sizeinbase(m.get_mpz_t(), 2);
-    if (m == 0 || bits <= 64)
+    // The result has at most 64 bits and none below kLowestBitExponent. The larger cut satisfies
+    // both limits, so a subnormal result is not rounded a second time by ldexp.
+    long bits = static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2));
+    long cut = bits - 64;
+    if (cut < kLowestBitExponent - exponent)
+        cut = kLowestBitExponent - exponent;
+    // A cut longer than m itself leaves less than half of the smallest subnormal.
+    if (m == 0 || cut > bits)
+        return 0;
+    if (cut <= 0)
         return std::ldexp(static_cast<Extended>(m.get_ui()), exponent);
-    unsigned long shift = bits - 64;
+    unsigned long shift = static_cast<unsigned long>(cut);
     mpz_class q = m >> shift;
     mpz_class rest = m - (q << shift);
-    // A tie goes to the even q: 2^64 + 1 gives q = 2^63 with rest equal to half and stays, while
-    // 2^64 + 3 gives the odd 2^63 + 1 and is raised.
+    // A tie goes to the even q. With a normal result 2^64 + 1 gives q = 2^63 with rest equal to
+    // half and stays, while 2^64 + 3 gives the odd 2^63 + 1 and is raised. With exponent -16448
+    // the cut is 3 bits: 2^64 + 5 gives q = 2^61 with rest 5 above half 4 and is raised.
     mpz_class half = mpz_class(1) << (shift - 1);
     if (rest > half || (rest == half && mpz_odd_p(q.get_mpz_t())))
         q += 1;
     // Rounding up may carry into a 65th bit: q is then 2^64.
     Extended qv =
         q == (mpz_class(1) << 64) ? std::ldexp(1.0L, 64) : static_cast<Extended>(q.get_ui());
+    // The lowest bit of q weighs at least 2^kLowestBitExponent, so ldexp drops nothing here.
     return std::ldexp(qv, exponent + static_cast<int>(shift));
 }
 
